The race key tests press only the default keys, so nothing in them would notice if the controls ignored the keys a player has chosen. Cover a race in which gas, brake, left and right have been bound to other keys. Those keys must work the truck, the default keys they replace must do nothing, and the pad must go on steering. Cover pausing from the keyboard with a chosen key too, and resuming with Escape. Steering inversion is also checked for only one keyboard key and one pad button; check both directions on both devices, plain and inverted.

The controls test runs a table of cases. Each case holds one key or pad button, waits, and compares the controller's gas, brake and steer with the expected numbers. The keyboard names in it are Up, Left, Right and Down, and the store is never told of any other key. The options header, however, gives every control a storeKey for the player's own choice, a defaultKey for when the store has none, and a fixed padKey. Only the last two of these are exercised for driving, although the stored choice is the one that a player can actually get wrong results from.

That gap is easy to see with a concrete fault. Suppose the controller compared the held key with the literal name Up instead of asking which key is bound to Gas. Under the present table the Up case still reads gas 1, brake 0 and steer 0, so everything passes, while a player who has chosen W gets a truck that does not move. With a case that stores W for Gas and then holds W, the expected gas is 1 and the faulty controller gives 0, so the test fails where it should.

Checking the new key alone is not enough. A controller that accepted both the chosen key and the default would pass such a check, yet it would break a player who had given Up to something else. boundKey is documented as the keyboard key that works a control, in the singular, so the replaced default has to go dead. I therefore hold Up, Left, Right and Down after rebinding and expect 0 for gas, brake and steer each time. The pad's key is documented as fixed, so PadLeft must still give steer -1 while Left is bound to A.

The steering rows have a smaller hole of the same sort. PadRight appears only inverted, and the inverted rows cover only Left and PadRight. If the inversion were applied to the keyboard's Left but forgotten for its Right, the table would not show it. Adding PadRight plain with 1, PadLeft inverted with 1 and Right inverted with -1 completes the four combinations on each device. The values follow from the rows already there, since inversion flips the sign and leaves gas and brake at 0.

The sequence of hold, wait, compare, release and compare again is now needed in two tests. Copying the loop would leave two versions of the timing and of the remark about the brake, so I move the sequence into the fixture as expectWhileHeld and let both tests call it. The same waits of two frames stay, and so does the check that steer returns to 0 after the release. The inversion setting stays in the table's loop, because it is changed there in mid-race on purpose and the rebinding test has no need of it.

An alternative is to add a column to the table with the control to rebind. Most rows would then carry an empty value, and the bindings would have to be undone between rows so that the default keys work again for the next one. A separate test on the fresh store that the fixture provides avoids both problems. It also lets me store all four bindings before the level is loaded. That way the test pins down that the choice is honoured, without also demanding that a change of keys takes effect in the middle of a race, which is a separate question.

Order matters inside the new test. The existing comments say that letting go of the brake brings the gas back, so a steering check after a brake release could find a gas value other than 0. The rebinding test therefore follows the same rule as the table: gas first, steering next, and the brake at the very end. Down is held before S, so the dead default key is checked while no brake has yet been released.

Pausing deserves its own test, because it goes to the race controller and the pause panel rather than to the truck. The neighbouring test pauses with the pad's PadStart. I bind Pause to P, tap P, and expect the panel to be shown and timeScale to be 0. Tapping Escape must then hide the panel and bring timeScale back to 1. Escape is the right key to resume with, because the UI header says that it clicks a screen's cancel button, and the window-focus test already resumes that way. I leave open whether P itself also resumes, since the headers promise nothing about it.

The names W, A, S, D and P are ordinary keys, and the input takes key names as strings. I write them through the storeKey that control returns, so the tests do not repeat the store's own key names. One thing I infer is that none of these letters is the default for nitro, camera or reset. Even if one were, it would probably not disturb the gas, brake and steer values compared here.

A failing check inside a shared helper points at the helper's line and not at the case, so expectWhileHeld adds a trace that names the held key. The table's own trace still says whether steering was inverted. The comment at the top of the file should also say that the keys are the default ones unless a test binds others. No check is lost: each table case still compares the same three values while the key is held, and the steering after it is released.

@@ -2,7 +2,8 @@
  * Drives the race through key and pad events and checks what the truck's controller, the pause
  * panel and the time scale make of them. The pause tests also take the window's focus away and
  * give it back. Each test loads the first level, and the truck accepts input once race() has taken
- * it past the countdown.
+ * it past the countdown. The keys are the default ones unless a test binds others, which it does
+ * before it loads the level.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     // Looked up on each call rather than stored, because loading a scene brings a new truck.
     vehicle::VehicleController& drive() { return *player().get<vehicle::VehicleController>(); }
     bool pauseShown() { return runtime.findByName("pauseScreen")->activeSelf(); }
+    // Makes `name` the player's own key for control `c`, in place of the default one.
+    void bindKey(state::options::Control c, const char* name) {
+        runtime.prefs().setString(state::options::control(c).storeKey, name);
+    }
+    // Holds `k` alone, checks what the controller reads meanwhile, and lets it go.
+    void expectWhileHeld(const std::string& k, float gas, float brake, float steer) {
+        SCOPED_TRACE("holding " + k);
+        key(k, true);
+        frames(2);
+        EXPECT_EQ(drive().gas, gas);
+        EXPECT_EQ(drive().brake, brake);
+        EXPECT_EQ(drive().steer, steer);
+        key(k, false);
+        frames(2);
+        // Only steering is checked after the release, since letting go of the brake brings the gas
+        // back.
+        EXPECT_EQ(drive().steer, 0.0f);
+    }
 };
 
 TEST_F(RaceKeys, TheBoundKeysAndThePadWorkTheControls) {
@@ -31,7 +50,8 @@
     // the brakes last: letting go of the brake presses the gas again
     const Case cases[] = {
         {"Up", false, 1, 0, 0},       {"PadGas", false, 1, 0, 0}, {"Left", false, 0, 0, -1},
-        {"PadLeft", false, 0, 0, -1}, {"Right", false, 0, 0, 1},  {"Left", true, 0, 0, 1},
+        {"PadLeft", false, 0, 0, -1}, {"Right", false, 0, 0, 1},  {"PadRight", false, 0, 0, 1},
+        {"Left", true, 0, 0, 1},      {"PadLeft", true, 0, 0, 1}, {"Right", true, 0, 0, -1},
         {"PadRight", true, 0, 0, -1}, {"Down", false, 0, 1, 0},   {"PadBrake", false, 0, 1, 0},
     };
     load(state::scenes::firstLevel);
@@ -41,17 +61,27 @@
         // Changed in mid-race without a reload, so the controls have to follow the setting as it
         // stands.
         runtime.prefs().setInt(state::options::InvertSteering, c.invert ? 1 : 0);
-        key(c.key, true);
-        frames(2);
-        EXPECT_EQ(drive().gas, c.gas);
-        EXPECT_EQ(drive().brake, c.brake);
-        EXPECT_EQ(drive().steer, c.steer);
-        key(c.key, false);
-        frames(2);
-        // Only steering is checked after the release, since letting go of the brake brings the gas
-        // back.
-        EXPECT_EQ(drive().steer, 0.0f);
+        expectWhileHeld(c.key, c.gas, c.brake, c.steer);
     }
+}
+
+TEST_F(RaceKeys, KeysThePlayerChoseReplaceTheDefaultOnes) {
+    bindKey(state::options::Gas, "W");
+    bindKey(state::options::Brake, "S");
+    bindKey(state::options::Left, "A");
+    bindKey(state::options::Right, "D");
+    load(state::scenes::firstLevel);
+    race();
+    expectWhileHeld("W", 1, 0, 0);
+    expectWhileHeld("Up", 0, 0, 0);
+    expectWhileHeld("A", 0, 0, -1);
+    expectWhileHeld("Left", 0, 0, 0);
+    expectWhileHeld("PadLeft", 0, 0, -1);  // the pad's buttons are fixed
+    expectWhileHeld("D", 0, 0, 1);
+    expectWhileHeld("Right", 0, 0, 0);
+    // the working brake last, as above
+    expectWhileHeld("Down", 0, 0, 0);
+    expectWhileHeld("S", 0, 1, 0);
 }
 
 TEST_F(RaceKeys, ThePadPausesWithStartAndResumesWithB) {
@@ -63,6 +93,20 @@
     EXPECT_EQ(runtime.time().timeScale, 0.0f);
     key("PadB", true);
     key("PadB", false);
+    EXPECT_FALSE(pauseShown());
+    EXPECT_EQ(runtime.time().timeScale, 1.0f);
+}
+
+TEST_F(RaceKeys, AChosenKeyPausesAndEscapeResumes) {
+    bindKey(state::options::Pause, "P");
+    load(state::scenes::firstLevel);
+    race();
+    key("P", true);
+    key("P", false);
+    EXPECT_TRUE(pauseShown());
+    EXPECT_EQ(runtime.time().timeScale, 0.0f);
+    key("Escape", true);
+    key("Escape", false);
     EXPECT_FALSE(pauseShown());
     EXPECT_EQ(runtime.time().timeScale, 1.0f);
 }
